The Vulkan back end states what it knows about pixel formats in separate switches: one picks the Vulkan format for an RPF_ value, one gives its bytes per texel, and one repeats some of those sizes for buffer copies. If a new pixel format is left out of one of them, nothing complains. The format comes out as VK_FORMAT_UNDEFINED, or its size is quietly taken as 4 bytes. The build should fail when an RPF_ value has no Vulkan format, or when a format it can map to has no known size. Formats chosen and sizes returned today must stay the same.

The weakness is in how RHIVK_ChooseFormat, RHIVK_FormatBytes and RHIVK_CopyBytes depend on each other. The first turns an RPF_ value into a VkFormat through a long switch. The other two turn a VkFormat into a byte count through switches of their own. Nothing ties them together, so whoever adds a pixel format has to remember every place.

Forgetting one of them fails quietly. The default of RHIVK_ChooseFormat returns VK_FORMAT_UNDEFINED, and the default of RHIVK_FormatBytes returns 4. The second is the worse of the two, because 4 is a plausible size. A buffer sized with it looks right until the texel is not really four bytes wide.

Suppose someone adds a fifteenth RPF_ value, numbered 14, for VK_FORMAT_R16_UNORM. With no new case in RHIVK_ChooseFormat, the value 14 gives VK_FORMAT_UNDEFINED today. With a case there but no matching one in RHIVK_FormatBytes, the size comes back as 4, although a texel of that format takes 2 bytes. Both mistakes compile cleanly and only show up at run time, if anyone notices them at all.

Both functions need their defaults at run time, so I can't simply turn the defaults into failures. An unknown RPF_ value giving VK_FORMAT_UNDEFINED is documented in the comment above RHIVK_ChooseFormat, and callers may rely on the 4 for a VkFormat outside the usual set. What I want is to separate the question "do we know this format" from the answer given to a caller, and to ask that question at compile time.

For that, the choices have to be data that the compiler can walk. I put them in kFormatChoices, a constexpr array with RPF_COUNT rows. Each row holds its RPF_ value, a test and up to three candidate formats in order of preference. The existing switch already has this shape: RPF_RGB8 tries two three-byte formats with CanSampleAndFill and then settles for R8G8B8A8, RPF_RGBA8 and the two depth-stencil values try one format with HasAnyFeature and then take the other, and the rest have a single answer.

The loop in RHIVK_ChooseFormat has to preserve one property of the switch: the last candidate is returned without being tested. I start with the first candidate and test it only when another one follows, then move on. A row with one candidate therefore never calls its test, which is why that pointer may be null there. It also means that the properties table is not read for those formats, exactly as now.

Take RPF_D248 on a device where VK_FORMAT_D24_UNORM_S8_UINT reports no features. The present ternary returns VK_FORMAT_D32_SFLOAT_S8_UINT. In the new loop the first candidate fails HasAnyFeature, the second becomes the choice, the third slot is VK_FORMAT_UNDEFINED and ends the loop, and the same format comes out. For RPF_RGB8 with neither three-byte format usable, the loop tests both and returns VK_FORMAT_R8G8B8A8_UNORM, as the switch does.

Values outside the enumeration need an explicit range check now that the number is an index. Both -1 and RPF_COUNT, which is 14, return VK_FORMAT_UNDEFINED before the array is touched. A negative value is worth the care because rhi.h uses -1 as the depth format of a target without depth, so such a number does exist in the program.

For the sizes I considered a second table, but the switch in RHIVK_FormatBytes is already a compact and readable list, and a constexpr function can contain it as it stands. So the switch becomes KnownFormatBytes, whose default is 0, meaning that the size is not known. RHIVK_FormatBytes keeps its signature and turns that 0 into the 4 it returns today. No real format takes 0 bytes, so 0 is safe as the marker.

With both parts readable at compile time, IsFormatTableComplete can check them against each other in a static_assert. It requires that row i carries the RPF_ value i, that the row has a first candidate, that a row with a second candidate has a test, and that every candidate named has a size. The row number check also catches a missing row. Because the array is declared with RPF_COUNT elements, a row left out at the end is filled with zeros, so in my example row 14 would hold the value 0 and the build would stop.

The second half of the example is caught as well. If row 14 names VK_FORMAT_R16_UNORM but KnownFormatBytes has no case for it, the result is 0 and the assertion fails, where today a 4 would be handed out. The check proves that a size exists, not that the number is correct, so the values themselves still deserve a test.

RHIVK_CopyBytes keeps its own small list for depth: 2 for D16, and 4 for D32_SFLOAT, D24_UNORM_S8_UINT and D32_SFLOAT_S8_UINT. The first three are the same in an image and in a buffer copy, so repeating them only creates another place to forget. Only D32_SFLOAT_S8_UINT differs, because its image size counts the stencil byte as well. I keep that one exception and send the others to RHIVK_FormatBytes. The texture code sizes its copies through this function, so its results must not move.

Nothing outside these functions should have to change. The three public signatures stay, and the new names live in the unnamed namespace. The cost at run time is a short loop over at most three candidates instead of a switch, which is probably irrelevant because formats are looked up when resources are created rather than per draw.

A test should pin the behaviour that the assertion cannot see. For RHIVK_ChooseFormat that means each RPF_ value with a fully capable properties table, the fallbacks of RGB8, RGBA8, D248 and D32F8 with the preferred formats switched off, and -1 and RPF_COUNT giving VK_FORMAT_UNDEFINED. For the sizes it means 2 for a D16 depth copy, 4 for the depth and 1 for the stencil of D32_SFLOAT_S8_UINT, and 4 for a format that KnownFormatBytes does not list. These should all pass before the change as well as after it.

@@ -12,7 +12,8 @@
 // fallback, while a few report failure or return an undefined format. Both error functions name
 // the result and shorten the source path in the same way. The transition at the end is the one
 // function that records a command, and it builds its barrier from two lookups by layout that have
-// to agree.
+// to agree. The pixel formats come from one table, and the build stops when an RPF_ value has no row
+// in it or when a format named there has no known size.
 zadStr VK_ResultToString(VkResult result)
 {
     switch (static_cast<int64>(result)) {
@@ -401,6 +402,40 @@
     return p.linearTilingFeatures != 0 || p.optimalTilingFeatures != 0 || p.bufferFeatures != 0;
 }
 
+typedef bool (*FormatTest)(const VkFormatProperties* properties, VkFormat format);
+
+constexpr uint32 kMaxCandidates = 3;
+
+// The candidates stand in order of preference. Unused places at the end are zero, which is
+// VK_FORMAT_UNDEFINED.
+struct FormatChoice {
+    int32 rhiFormat;
+    FormatTest isUsable; // may be null when there is only one candidate
+    VkFormat candidates[kMaxCandidates];
+};
+
+// Indexed by the RPF_ value, so the rows must keep the order of the enumeration.
+constexpr FormatChoice kFormatChoices[RPF_COUNT] = {
+    // Devices often lack three-byte formats, so the last candidate has four channels. Pixel size
+    // must be taken from the chosen format, since it is then 4 bytes and not 3.
+    {RPF_RGB8, CanSampleAndFill, {VK_FORMAT_R8G8B8_UNORM, VK_FORMAT_B8G8R8_UNORM, VK_FORMAT_R8G8B8A8_UNORM}},
+    {RPF_RGBA8, HasAnyFeature, {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM}},
+    {RPF_R8, nullptr, {VK_FORMAT_R8_UNORM}},
+    {RPF_RG8, nullptr, {VK_FORMAT_R8G8_UNORM}},
+    {RPF_RGBA16F, nullptr, {VK_FORMAT_R16G16B16A16_SFLOAT}},
+    {RPF_R16F, nullptr, {VK_FORMAT_R16_SFLOAT}},
+    {RPF_RG16F, nullptr, {VK_FORMAT_R16G16_SFLOAT}},
+    {RPF_RGBA32F, nullptr, {VK_FORMAT_R32G32B32A32_SFLOAT}},
+    {RPF_R32F, nullptr, {VK_FORMAT_R32_SFLOAT}},
+    {RPF_RG32F, nullptr, {VK_FORMAT_R32G32_SFLOAT}},
+    {RPF_D16, nullptr, {VK_FORMAT_D16_UNORM}},
+    {RPF_D32F, nullptr, {VK_FORMAT_D32_SFLOAT}},
+    // Vulkan guarantees depth-stencil attachment support for at least one of these two formats, so
+    // each can stand in for the other.
+    {RPF_D248, HasAnyFeature, {VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT}},
+    {RPF_D32F8, HasAnyFeature, {VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT}},
+};
+
 } // namespace
 
 // Maps an RPF_ value to a format the device can use. The table p must be filled up to
@@ -408,53 +443,25 @@
 // returned unchecked, and an unknown value gives VK_FORMAT_UNDEFINED.
 VkFormat RHIVK_ChooseFormat(int32 rhiFormat, const VkFormatProperties* p)
 {
-    switch (rhiFormat) {
-    case RPF_RGB8:
-        if (CanSampleAndFill(p, VK_FORMAT_R8G8B8_UNORM)) {
-            return VK_FORMAT_R8G8B8_UNORM;
-        }
-        if (CanSampleAndFill(p, VK_FORMAT_B8G8R8_UNORM)) {
-            return VK_FORMAT_B8G8R8_UNORM;
-        }
-        // Devices often lack three-byte formats, so the fallback has four channels. Pixel size
-        // must be taken from the returned format, since it is now 4 bytes and not 3.
-        return VK_FORMAT_R8G8B8A8_UNORM;
-    case RPF_RGBA8:
-        return HasAnyFeature(p, VK_FORMAT_R8G8B8A8_UNORM) ? VK_FORMAT_R8G8B8A8_UNORM : VK_FORMAT_B8G8R8A8_UNORM;
-    case RPF_R8:
-        return VK_FORMAT_R8_UNORM;
-    case RPF_RG8:
-        return VK_FORMAT_R8G8_UNORM;
-    case RPF_RGBA16F:
-        return VK_FORMAT_R16G16B16A16_SFLOAT;
-    case RPF_R16F:
-        return VK_FORMAT_R16_SFLOAT;
-    case RPF_RG16F:
-        return VK_FORMAT_R16G16_SFLOAT;
-    case RPF_RGBA32F:
-        return VK_FORMAT_R32G32B32A32_SFLOAT;
-    case RPF_R32F:
-        return VK_FORMAT_R32_SFLOAT;
-    case RPF_RG32F:
-        return VK_FORMAT_R32G32_SFLOAT;
-    case RPF_D16:
-        return VK_FORMAT_D16_UNORM;
-    case RPF_D32F:
-        return VK_FORMAT_D32_SFLOAT;
-    case RPF_D248:
-        // Vulkan guarantees depth-stencil attachment support for at least one of these two
-        // formats, so each can stand in for the other.
-        return HasAnyFeature(p, VK_FORMAT_D24_UNORM_S8_UINT) ? VK_FORMAT_D24_UNORM_S8_UINT
-                                                             : VK_FORMAT_D32_SFLOAT_S8_UINT;
-    case RPF_D32F8:
-        return HasAnyFeature(p, VK_FORMAT_D32_SFLOAT_S8_UINT) ? VK_FORMAT_D32_SFLOAT_S8_UINT
-                                                              : VK_FORMAT_D24_UNORM_S8_UINT;
-    default:
+    if (rhiFormat < 0 || rhiFormat >= RPF_COUNT) {
         return VK_FORMAT_UNDEFINED;
     }
-}
-
-uint32 RHIVK_FormatBytes(VkFormat format)
+    const FormatChoice& choice = kFormatChoices[rhiFormat];
+    VkFormat chosen = choice.candidates[0];
+    // A candidate is tested only when another one follows it, so the last one is taken untested.
+    for (uint32 i = 1; i < kMaxCandidates && choice.candidates[i] != VK_FORMAT_UNDEFINED; ++i) {
+        if (choice.isUsable(p, chosen)) {
+            return chosen;
+        }
+        chosen = choice.candidates[i];
+    }
+    return chosen;
+}
+
+namespace {
+
+// Bytes per texel as stored in an image, or 0 for a format whose size is not listed here.
+constexpr uint32 KnownFormatBytes(VkFormat format)
 {
     switch (format) {
     case VK_FORMAT_R8_UNORM:
@@ -483,8 +490,40 @@
     case VK_FORMAT_R32G32B32A32_SFLOAT:
         return 16;
     default:
-        return 4;
-    }
+        return 0;
+    }
+}
+
+// Checks kFormatChoices against the RPF_ values and against the sizes above.
+constexpr bool IsFormatTableComplete()
+{
+    for (int32 i = 0; i < RPF_COUNT; ++i) {
+        const FormatChoice& choice = kFormatChoices[i];
+        // A row left out at the end is all zero, so its RPF_ value does not match either.
+        if (choice.rhiFormat != i || choice.candidates[0] == VK_FORMAT_UNDEFINED) {
+            return false;
+        }
+        if (choice.candidates[1] != VK_FORMAT_UNDEFINED && choice.isUsable == nullptr) {
+            return false;
+        }
+        for (VkFormat format : choice.candidates) {
+            if (format != VK_FORMAT_UNDEFINED && KnownFormatBytes(format) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsFormatTableComplete(), "every RPF_ value needs a row in kFormatChoices and sizes for its formats");
+
+} // namespace
+
+uint32 RHIVK_FormatBytes(VkFormat format)
+{
+    const uint32 bytes = KnownFormatBytes(format);
+    // Formats that RHIVK_ChooseFormat never returns count as four bytes.
+    return bytes != 0 ? bytes : 4;
 }
 
 // Gives bytes per texel in a buffer for one aspect, since a buffer copy handles depth and stencil
@@ -494,17 +533,12 @@
     if (aspect == VK_IMAGE_ASPECT_STENCIL_BIT) {
         return 1;
     }
-    switch (format) {
-    case VK_FORMAT_D16_UNORM:
-        return 2;
-    case VK_FORMAT_D32_SFLOAT:
-    // The 24-bit depth still fills a whole 32-bit word per texel in the buffer.
-    case VK_FORMAT_D24_UNORM_S8_UINT:
-    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+    // Only here does the image size count a stencil byte on top of the depth. The 24-bit depth
+    // fills a whole 32-bit word per texel in the buffer, which equals its image size.
+    if (format == VK_FORMAT_D32_SFLOAT_S8_UINT) {
         return 4;
-    default:
-        return RHIVK_FormatBytes(format);
-    }
+    }
+    return RHIVK_FormatBytes(format);
 }
 
 // ---- barriers -------------------------------------------------------------------------------------
